The driver tests never check what TpalReady answers, although a program uses that answer to decide whether the other driver calls may run. If it gave the wrong answer while the operations still behaved, nothing here would notice. Please cover the answer before the start, in a graphics mode, without a VGA, on a started driver and after TpalClose. Also cover the return from a graphics mode to text mode, and a new start after a close. Asking a started driver must leave palette, font and screen alone and sound no bell.

TpalReady has a simple contract: it returns 0 when the other operations may run, which means a VGA in a text mode with the driver started. When the driver is not started, it also sends a reminder with a bell to standard output. The tests exercise the conditions behind that contract, but only through what the operations do. The kOperations table holds five entries, the two fades, the two font calls and TpalClose, and TpalReady is not one of them.

That leaves a concrete gap. Suppose TpalReady printed its reminder before the start but then returned 0. The caller would go on as if the driver were usable. If the operations kept their own behaviour, the table loops would still pass, because they look at screen, tones, DAC and font and never at a return value. A program that branches on the answer would be misled without any failing check.

The first step is to give TpalReady an entry in kOperations. The loops then hold it to the same standard as the others: one reminder and one bell before the start, silence in a graphics mode and without a VGA. The operations probably all go through TpalReady for their check, so it should meet those expectations as it stands. I put the entry ahead of TpalClose, because TpalClose stops a started driver and any entry after it would then only produce the reminder. That order did not matter while the table ran only where nothing takes effect, so it now deserves a comment.

The table's functions return void, so an entry there covers the effects of TpalReady but discards its answer. I considered giving Operation a result, but only this one function has an answer worth checking, and the other entries would carry a meaningless value. A direct EXPECT_NE or EXPECT_EQ in each state is shorter and says what is meant. For the refusals I expect only a value other than 0, since the contract fixes no particular number, and a test should not invent one.

Before the start, the direct call has a side effect: it prints a reminder and sounds a bell. I place it at the top of the test, ahead of the loop. The loop blanks the window, homes the cursor and takes a fresh tone count for every operation, so the extra reminder cannot disturb what is measured. Placed inside the loop between that count and its check, the same call would add a second bell and fail the check that expects exactly one more tone than before.

In the graphics mode test, the driver is started and tpal.started is still 1 after the loop, so a refusal there can only come from the mode. The natural follow-up is to return to text mode with bios::SetVideoMode(3). The earlier start should still count, so TpalReady should answer 0 without another InitTPALDriver. Setting a mode loads a palette of its own, which makes a following TpalFadeIn(1) a useful confirmation: it has to end on the sample palette, and it can do so only if the operation really ran. The tone list must still be empty at the end.

Without a VGA the addition is a single line. InitTPALDriver leaves tpal.started at 0 on that machine, so a careless TpalReady could print the reminder there. Making the call before the screen comparison and the tone check means both cover it, along with the answer itself.

A started driver needs a test of its own, because asking whether it is ready should be harmless. I take the palette, the font plane and the screen after InitTPALDriver, call TpalReady once, and expect 0 with all three unchanged and no tone. Reading the palette after the start, rather than assuming the sample, keeps the test to the effect of the call alone.

The remaining states form a sequence. On a started driver, I expect 0 before each table entry and then run that entry, so a fade or font change that upset the readiness would show up under the name of the next entry. After the last entry, TpalClose, the answer must be something other than 0. With the window blanked and the cursor home, the reminder appears on Row(2) and the tone count goes from 0 to 1. A second InitTPALDriver must bring the answer back to 0 and leave the count at 1. With the calls made today, neither of those answers is compared with anything.

The comment at the top of the file says that the table runs in three states. It now also runs on a started driver, so that sentence has to change, and it should mention the answer of TpalReady too. The existing checks all stay as they are. What is added relies only on the contract of TpalReady and on BIOS, screen, DAC and sound helpers that these tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the text-mode palette and font driver by its effects on the simulated VGA: DAC contents,
  * font plane, screen text, tones and elapsed machine time. Each test starts from a cleared driver
  * state and a known sample palette, which InitTPALDriver then finds and saves. One table of
- * operations is run before the start, in a graphics mode and without a VGA; the remaining tests
- * follow fades and font changes on a started driver.
+ * operations is run before the start, in a graphics mode, without a VGA and on a started driver,
+ * with the answer of TpalReady checked in each of these states; the remaining tests follow fades
+ * and font changes on a started driver.
  */
 #include "gifloader/tpal_driver.h"
 
@@ -71,10 +72,14 @@
 const std::vector<Operation> kOperations = {
     {"TpalFadeIn", [] { TpalFadeIn(10); }},      {"TpalFadeOut", [] { TpalFadeOut(10); }},
     {"TpalLoadFont", [] { TpalLoadFont(kOwnFont.data()); }}, {"TpalRestoreFont", [] { TpalRestoreFont(); }},
+    {"TpalReady", [] { TpalReady(); }},
+    // Stays last: it stops a started driver, and an entry after it would only remind.
     {"TpalClose", [] { TpalClose(); }},
 };
 
 TEST_F(TpalDriverTest, BeforeTheStartEveryOperationRemindsWithABellAndChangesNothing) {
+  // This call prints a reminder of its own, which the loop blanks before it measures anything.
+  EXPECT_NE(TpalReady(), 0);
   Font font = PlaneFont();
   for (const Operation& op : kOperations) {
     // Scrolling by 0 lines blanks the whole window. With the cursor home as well, each operation's
@@ -111,6 +116,14 @@
   }
   EXPECT_TRUE(sound::TonesPlayed().empty());
   EXPECT_EQ(tpal.started, 1) << "TpalClose did not run";
+  EXPECT_NE(TpalReady(), 0);
+  // Back in text mode the earlier start still counts. Setting the mode loads its own palette here
+  // too, so the sample can only come back through a fade that really ran.
+  bios::SetVideoMode(3);
+  EXPECT_EQ(TpalReady(), 0);
+  TpalFadeIn(1);
+  EXPECT_EQ(dac_port::Read(), dac_port::Sample());
+  EXPECT_TRUE(sound::TonesPlayed().empty()) << "no reminder in either mode";
 }
 
 TEST_F(TpalDriverTest, WithoutAVgaNothingRunsAtAll) {
@@ -123,6 +136,7 @@
   InitTPALDriver();
   EXPECT_EQ(tpal.started, 0);
   for (const Operation& op : kOperations) op.run();
+  EXPECT_NE(TpalReady(), 0);
   EXPECT_EQ(screen::Dump(), before) << "not even the reminder";
   EXPECT_TRUE(sound::TonesPlayed().empty());
 }
@@ -216,6 +230,37 @@
   EXPECT_EQ(PlaneFont(), saved);
 }
 
+TEST_F(TpalDriverTest, AskingAStartedDriverWhetherItIsReadyChangesNothing) {
+  InitTPALDriver();
+  Palette palette = dac_port::Read();
+  Font font = PlaneFont();
+  std::string before = screen::Dump();
+  EXPECT_EQ(TpalReady(), 0);
+  EXPECT_EQ(dac_port::Read(), palette);
+  EXPECT_EQ(PlaneFont(), font);
+  EXPECT_EQ(screen::Dump(), before) << "no reminder once started";
+  EXPECT_TRUE(sound::TonesPlayed().empty());
+}
+
+TEST_F(TpalDriverTest, TheDriverStaysReadyUntilItsCloseAndIsReadyAgainAfterANewStart) {
+  InitTPALDriver();
+  for (const Operation& op : kOperations) {
+    EXPECT_EQ(TpalReady(), 0) << "before " << op.name;
+    op.run();
+  }
+  EXPECT_TRUE(sound::TonesPlayed().empty());
+  // TpalClose was the last operation. A blank window and the cursor home put the reminder on the
+  // same row as before the first start.
+  bios::ScrollUp(0, 7, 0, 0, 24, 79);
+  bios::SetCursorPosition(0, 0, 0);
+  EXPECT_NE(TpalReady(), 0);
+  EXPECT_EQ(screen::Row(2).substr(0, sizeof kReminder - 1), kReminder);
+  EXPECT_EQ(sound::TonesPlayed().size(), 1u);
+  InitTPALDriver();
+  EXPECT_EQ(TpalReady(), 0);
+  EXPECT_EQ(sound::TonesPlayed().size(), 1u) << "no second reminder";
+}
+
 // Text mode's mapping again after each access: plane 0 and 1 interleaved at B800h.
 TEST_F(TpalDriverTest, FontPlaneAccessLeavesTheTextModeRegistersAsTheyWere) {
   // VGA registers sit behind an index port, with the data port one above it.
